When a check in the driver tests fails, the message often does not explain the failure. In the wrong-call cases the printed text can fit two cases at once, or shows the error text without the text that was expected. The help checks never show what the driver printed. We want a failing check on a driver run to report the arguments, the return value and both outputs, plus the expected text where one is searched for. A test file that could not be created should be reported as such. What the tests accept must stay the same.

These tests run the driver through `treiberStarten` and get back a `Lauf` with three data members: `rueckgabe`, `aus` and `fehler`. Every check looks at one of the three, and a failing check prints at most one fragment of the run. To find the cause, a developer mostly needs the rest: which arguments were passed, what the driver returned and what it wrote to each stream.

The loop over the wrong calls shows this best. The check on the return value prints `fall.meldung`, and its comment says that this tells the cases apart. That does not hold for the two `--threads` cases with the values "0" and "zwei", because both expect "--threads braucht". If one of them returned 0, the message would read "--threads braucht" either way, and the developer would have to guess which value slipped through.

The next check in that loop has the opposite gap. It searches `lauf.fehler` for `fall.meldung`, but on failure it prints only `lauf.fehler`. GoogleTest itself adds the source expressions and the two compared values, which are both `std::string::npos`, so the text that was searched for appears nowhere. If the driver wrote no error text at all, the extra message is an empty string. The third check prints `lauf.aus` and does not say which case produced it.

The help test is no better. A missing part is named, but the output it was searched in is not shown. The check that `lauf.fehler` is empty does not print the text that made it fail, and the two checks on `bauen --help` print nothing of their own. If that help went to the error stream by mistake, the failure would show `std::string::npos` twice, and the developer would have to run the driver by hand to find the text on the other stream.

One report per run, used by all these checks, solves this. `laufbericht` takes the arguments and the `Lauf` and returns the quoted arguments, the return value and both streams. The quotes make the bounds of an argument visible when it contains a space or is empty, and an empty argument list is written as "keine". `strombericht` handles a single stream: it puts a bar before every line, so the driver's text cannot be confused with the report around it, and it writes "leer" for an empty stream. Without that word, nobody could tell an empty stream from a report that forgot it.

Take the `--threads` case with "0", and suppose the driver accepted it, returned 0 and printed nothing. Today the first check adds "--threads braucht" and the second adds an empty string. With the report, both print "Erwartet: --threads braucht", then the arguments ending in "--threads" "0", then "Rückgabewert: 0", "Ausgabe: leer" and "Fehlertext: leer". The case with "zwei" gives the same expected text but different arguments, so the two can no longer be mixed up. I also put a short comment at that pair in the table, and I replace the comment in the loop, since it promises something the expected message alone cannot deliver.

I considered `SCOPED_TRACE`, which attaches a text to all failures in a scope. It would suit the loop, but the help test makes two runs in the same scope, so the trace of the first run would also appear on failures of the second unless I wrapped each run in its own block. Streaming a named string into each check works the same way in both tests and leaves no doubt about which run a report belongs to. The string is built on passing runs too, but that is a handful of short concatenations per driver call.

The search for the help parts needs some care. If the whole report were attached to each missing part, an empty help output would print the same report fourteen times, once per part. So I collect the missing parts in `fehlend` and check once that it is empty. The condition is as strict as before, because a single missing part still fails the test and every missing part is still named with its own "Fehlt: " line. Only the number of failures changes: several missing parts now count as one failure with one report.

The setup also has a silent spot. The test writes "x" into `datei` through a temporary `std::ofstream` and never checks whether that worked. If the file could not be created, the cases that need a file in place of a folder would probably fail with messages that seem to blame the driver. An `ASSERT_TRUE` with `is_regular_file` directly after the write stops the test there and names the path. It has to be an assertion rather than an expectation, because the cases that use the file mean nothing without it.

No new test is needed, since the reports only appear when something fails, and the existing checks keep their conditions: return value 0 for help, 2 for wrong calls, the expected text in `lauf.fehler`, and an empty `lauf.aus`. The only new requirement is that the test's own file exists, which the cases already rely on. The one extra header is `<sstream>`, because `strombericht` reads the stream text line by line with `std::getline`, which also handles a last line without a line break.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,50 @@
 // a missing `--xml` folder.
 const std::string vorhanden = std::filesystem::temp_directory_path().string();
 
+// One stream of a run for a failure message: its name, then each line behind a bar, so that the
+// driver's text stands apart from the message around it. An empty stream is named as empty.
+std::string strombericht(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": leer\n";
+    std::string bericht = name + ":\n";
+    std::istringstream zeilen(text);
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        bericht += "  | " + zeile + "\n";
+    return bericht;
+}
+
+// What a failed check prints about its run: the arguments in quotes, the return value and both
+// streams.
+std::string laufbericht(const std::vector<std::string>& argumente, const Lauf& lauf) {
+    std::string bericht = "Argumente:";
+    if (argumente.empty())
+        bericht += " keine";
+    for (const std::string& argument : argumente)
+        bericht += " \"" + argument + "\"";
+    bericht += "\nRückgabewert: " + std::to_string(lauf.rueckgabe) + "\n";
+    return bericht + strombericht("Ausgabe", lauf.aus) + strombericht("Fehlertext", lauf.fehler);
+}
+
 }  // namespace
 
 TEST(Treiber, HelpListsSubcommandsOptionsDefaultsAndExitCodes) {
     const Lauf lauf = treiberStarten({"--help"});
-    EXPECT_EQ(lauf.rueckgabe, 0);
+    const std::string bericht = laufbericht({"--help"}, lauf);
+    EXPECT_EQ(lauf.rueckgabe, 0) << bericht;
+    // Collected first, so that the report is printed once and not for every missing part.
+    std::string fehlend;
     for (const char* teil : {"bauen", "--quellen", "--xml", "--bestand", "Vorgabe: ./bestand", "--herkunft-basis",
                              "--portal-url", "Vorgabe: https://www.gesetze-im-internet.de/", "--threads",
                              "Vorgabe: Anzahl der Kerne", "Rückgabewerte:", "  0  fertig", "  1  ", "  2  "})
-        EXPECT_NE(lauf.aus.find(teil), std::string::npos) << teil;
-    EXPECT_TRUE(lauf.fehler.empty());
+        if (lauf.aus.find(teil) == std::string::npos)
+            fehlend += std::string("Fehlt: ") + teil + "\n";
+    EXPECT_TRUE(fehlend.empty()) << fehlend << bericht;
+    EXPECT_TRUE(lauf.fehler.empty()) << bericht;
 
     const Lauf bauen = treiberStarten({"bauen", "--help"});
-    EXPECT_EQ(bauen.rueckgabe, 0);
-    EXPECT_NE(bauen.aus.find("--herkunft-basis"), std::string::npos);
+    const std::string bauenBericht = "Erwartet: --herkunft-basis\n" + laufbericht({"bauen", "--help"}, bauen);
+    EXPECT_EQ(bauen.rueckgabe, 0) << bauenBericht;
+    EXPECT_NE(bauen.aus.find("--herkunft-basis"), std::string::npos) << bauenBericht;
 }
 
 TEST(Treiber, WrongCallsExitWithTwoAndSayWhy) {
@@ -50,6 +81,7 @@
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // the driver looks at it.
     std::ofstream(datei) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(datei)) << "Testdatei fehlt: " << datei;
     // Each case has one error that must be reported. After `--threads`, the following `--bestand`
     // must not be taken as its value. The call with "überzählig" also lacks `--xml`, but the
     // unexpected argument is what has to be named.
@@ -67,6 +99,7 @@
         {{"bauen", "--quellen", "lbw", "--xml", vorhanden}, "Quelle \"lbw\""},
         {{"bauen", "--quellen", "bund,lby", "--xml", vorhanden}, "Quelle \"lby\""},
         {{"bauen", "--quellen", "bund", "--xml", vorhanden + "/gibt-es-nicht-4711"}, "Ordner fehlt: "},
+        // Both values must give the same message; only the arguments tell these two cases apart.
         {{"bauen", "--quellen", "bund", "--xml", vorhanden, "--threads", "0"}, "--threads braucht"},
         {{"bauen", "--quellen", "bund", "--xml", vorhanden, "--threads", "zwei"}, "--threads braucht"},
         {{"bauen", "--quellen", "bund", "--xml", vorhanden, "--portal-url", "http://www.gesetze-im-internet.de/"},
@@ -83,9 +116,11 @@
     };
     for (const auto& fall : faelle) {
         const Lauf lauf = treiberStarten(fall.argumente);
-        // Prints the expected message, which tells the cases apart when one fails.
-        EXPECT_EQ(lauf.rueckgabe, 2) << fall.meldung;
-        EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
-        EXPECT_TRUE(lauf.aus.empty()) << lauf.aus;
+        // The expected message alone does not name the case, since cases can share it. The
+        // arguments in the report do.
+        const std::string bericht = "Erwartet: " + fall.meldung + "\n" + laufbericht(fall.argumente, lauf);
+        EXPECT_EQ(lauf.rueckgabe, 2) << bericht;
+        EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << bericht;
+        EXPECT_TRUE(lauf.aus.empty()) << bericht;
     }
 }
